When one of the settings dialogs for adding a cashier, renaming one or choosing a PIN refuses an entry, correcting it is clumsy. The red message stays while the person retypes, even once it no longer applies, and they have to find the field and clear it themselves. Renaming to a blank name gives no explanation at all.

Please make a refusal easy to recover from: the refused field should be ready for retyping, its message should go away once the entry changes, and a blank new name should say "Enter a name". What the dialogs accept and return must stay as it is.

The three dialogs share a pattern: pressing the confirm button reads the fields, checks them and either accepts or refuses. In askAddCashier and askNewPin, a refusal is text in a red label under the field, set through setError. Nothing else happens at that point: the handler returns, the focus is left alone, and the label keeps its text until the next press of the button. For a person standing at a till, that leaves all the work of recovering to them.

The first weakness is that a message outlives the entry it describes. In the present lines, setError is called only from inside the confirm handlers, so typing has no effect on the labels. Suppose someone enters 1357 and then 1375 in askNewPin with typeTwice set. "The two PINs differ" appears under the second field. They correct the second field to 1357, the two PINs now agree, and the message still says that they differ until Save is pressed again.

The second weakness is where the person ends up after a refusal. If they pressed the button with the mouse, the focus is probably on the button, so they have to click back into the field. A PIN field is also limited to four characters by makePinField, so a refused four-digit PIN leaves it full. Typing a new PIN at the end of the old one then does nothing, and the old digits have to be deleted first. Selecting the refused entry solves that, because the next key replaces the whole selection.

The third weakness is in askCashierName. Its handler trims the text and calls accept only when the result is not empty; otherwise it does nothing visible. With three spaces in the field, result becomes an empty string, the dialog stays open, and Save looks broken. The add dialog already answers the same mistake with "Enter a name", so the rename dialog should use the same words and the same kind of label. I can reuse the object name nameError, since the two labels belong to different dialogs.

All three weaknesses concern one relationship, that between an input and the label under it, yet the present code holds them as separate pointers that every branch has to coordinate. I therefore pair them in a small struct, CheckedField, with an input and an error. A helper, addChecked, places both in the dialog's column and connects the input to its own label. A second helper, refuse, shows the text, sets the focus and selects the entry. The dialogs then only say which field is refused and why.

The alternative is to add setFocus, selectAll and a connect call at each place that needs them. There are three refusals in askAddCashier and three in askNewPin, plus the new one for renaming, so that would repeat the same lines seven times and make it easy to forget one. Another option is to disable the confirm button until the entries look valid. I reject that because a disabled button explains nothing, and because a PIN held by another account can be discovered only by calling create or apply.

For withdrawing the message I connect to QLineEdit::textChanged and not to textEdited. The second signal fires only for changes made by the user, whereas the first fires for any change of text, including one made with setText. The message describes the text as it was, so any change makes it out of date. The signal also fires when askCashierName fills in the current name, but the label is empty at that moment, and clearing an empty label changes nothing the person can see.

The mismatch message needs one more connection. "The two PINs differ" appears under the second field, but the mistake may well be in the first one. If only the second field withdrew it, someone who corrects the first field from 1375 to 1357 would still see a complaint about a difference that is gone. So, when typeTwice is set, a change in the first field also clears the second field's label. The reverse is not needed, because the messages under the first field concern that PIN alone and the second entry has no bearing on them.

There is also a stale case that involves no refusal at all. In askAddCashier, the present branches clear the other field's message only when they refuse something. If Add is pressed with an empty name, "Enter a name" appears; if the person then fills in a name and a valid PIN and create throws, no branch runs that clears the label. The dialog stays open, as the header promises, with a message about a name that is present. Withdrawal on typing already covers this sequence.

Typing does not cover a repeated press, however. If create refuses 1357 and the person presses Add again without changing anything, a second call that throws would leave the earlier refusal in place. I therefore clear both messages at the start of each press, and the checks then stop at the first refusal. This keeps the existing rule that only one message shows at a time, and the branches no longer have to clear each other's labels. askNewPin gets the same order: clear first, then check the format, then the match, then apply.

The order of the checks and their wording stay the same. With an empty name and the PIN 12, the add dialog still reports "Enter a name" first, and only after that is fixed does it report "Enter exactly 4 digits". With 12a4 in askNewPin, the first field still shows the format message and the second shows none. The difference is that 12a4 is now selected with the focus on it, so typing 1357 replaces it and the message disappears with the first digit.

When apply refuses a PIN in a dialog that asks for it twice, the focus goes to the first field and the second keeps its text. I considered emptying the second field as well, but that would discard something the person typed, which the dialog does not do today. If they change only the first field, the next press reports the mismatch and moves them to the second one, with its old entry selected. That takes one more step, but each step says what is wrong and where.

For callers nothing changes. The settings screen and the initial PIN banner use these functions through their return values and callbacks, and those are untouched: create and apply receive the same trimmed strings, and result is still assigned only just before accept in askNewPin. In askCashierName, a blank name still never reaches accept, so the returned name is still never empty. The object names of the existing fields and labels also stay the same, because tests probably look them up that way.

A test should drive each dialog while exec is running, probably from a timer. For renaming, it should enter spaces, press confirmButton, and expect nameError to read "Enter a name" with the dialog still open. For the PIN dialog, it should create a mismatch, then change pinField in one case and pinAgainField in another, and expect pinAgainError to be hidden each time. To check the focus, the dialog's focusWidget is a safer measure than hasFocus, which also depends on the window being active. A final case should let create refuse once and throw on the next press, and expect pinError to be hidden afterwards.

@@ -3,7 +3,8 @@
  * PIN. Each dialog is laid out by frame(), which gives a heading, an empty column for fields and
  * Cancel and confirm buttons, with only Cancel wired (to reject). The caller fills the column and
  * connects confirm to its own checks. An empty name or a PIN that is not four digits shows a red
- * label under its field and keeps the dialog open. The dialog accepts only when the caller's
+ * label under its field, selects the entry for retyping and keeps the dialog open; the label goes
+ * as soon as the text changes. The dialog accepts only when the caller's
  * callback, or the built-in initial-PIN check, answers with empty text, and results are read once
  * exec() returns Accepted.
  */
@@ -88,6 +89,30 @@
     label->setVisible(!text.isEmpty());
 }
 
+// A field and the red label under it that says why its entry was refused.
+struct CheckedField {
+    QLineEdit* input = nullptr;
+    QLabel* error = nullptr;
+};
+
+// Adds `input` and its error label to the dialog's column. The message speaks of the entry as it
+// was when confirm was pressed, so any change to the text withdraws it.
+CheckedField addChecked(const DialogFrame& f, QLineEdit* input, const char* errorName) {
+    auto* error = errorText(errorName, input->parentWidget());
+    f.fields->addWidget(input);
+    f.fields->addWidget(error);
+    QObject::connect(input, &QLineEdit::textChanged, error, [error] { setError(error, {}); });
+    return {input, error};
+}
+
+// Shows why the entry was refused and returns to its field with the text selected, so the next key
+// replaces it even when a PIN field is already full.
+void refuse(const CheckedField& field, const QString& text) {
+    setError(field.error, text);
+    field.input->setFocus();
+    field.input->selectAll();
+}
+
 // What the PIN alone shows; whether another account holds it is for the store to say.
 NewPinCheck initialPinCheck(const QString& pin) {
     // Used only when no `apply` callback is given, so newPinRefusal is handed either Initial or Ok
@@ -102,27 +127,23 @@
     QDialog dialog(parent);
     const DialogFrame f =
         frame(dialog, QStringLiteral("Add Cashier"), QStringLiteral("Add"), "addCashierDialog");
-    auto* name = makeFormField(QStringLiteral("Cashier's name"), "nameField", &dialog);
-    auto* nameError = errorText("nameError", &dialog);
-    auto* pin = makePinField(QStringLiteral("4-digit PIN"), "pinField", &dialog);
-    auto* pinError = errorText("pinError", &dialog);
-    f.fields->addWidget(name);
-    f.fields->addWidget(nameError);
-    f.fields->addWidget(pin);
-    f.fields->addWidget(pinError);
-    // Checks run in order (name, PIN format, then `create`), and each failing branch clears the
-    // other field's message so only one error shows at a time.
+    const CheckedField name = addChecked(
+        f, makeFormField(QStringLiteral("Cashier's name"), "nameField", &dialog), "nameError");
+    const CheckedField pin = addChecked(
+        f, makePinField(QStringLiteral("4-digit PIN"), "pinField", &dialog), "pinError");
+    // Each press withdraws both messages, then the checks run in order (name, PIN format, then
+    // `create`) and stop at the first refusal, so only one error shows at a time.
     QObject::connect(f.confirm, &QPushButton::clicked, &dialog, guarded(&dialog, [&] {
-                         const QString n = name->text().trimmed();
-                         const QString p = pin->text().trimmed();
+                         setError(name.error, {});
+                         setError(pin.error, {});
+                         const QString n = name.input->text().trimmed();
+                         const QString p = pin.input->text().trimmed();
                          if (n.isEmpty()) {
-                             setError(nameError, QStringLiteral("Enter a name"));
-                             setError(pinError, {});
+                             refuse(name, QStringLiteral("Enter a name"));
                              return;
                          }
                          if (!isFourDigitPin(p)) {
-                             setError(nameError, {});
-                             setError(pinError, QStringLiteral("Enter exactly 4 digits"));
+                             refuse(pin, QStringLiteral("Enter exactly 4 digits"));
                              return;
                          }
                          // The lambda captures by reference; `dialog`, the fields and `create`
@@ -130,14 +151,13 @@
                          // valid while the handler can run.
                          const QString refused = create(n, p);
                          if (!refused.isEmpty()) {
-                             setError(nameError, {});
-                             setError(pinError, refused);
+                             refuse(pin, refused);
                              return;
                          }
                          dialog.accept();
                      }));
     // Focus starts on the name because it is the first thing checked.
-    name->setFocus();
+    name.input->setFocus();
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -145,18 +165,22 @@
     QDialog dialog(parent);
     const DialogFrame f = frame(dialog, QStringLiteral("Rename Cashier"), QStringLiteral("Save"),
                                 "renameCashierDialog");
-    auto* name = makeFormField(QStringLiteral("Cashier's name"), "nameField", &dialog);
-    name->setText(current);
-    name->selectAll();
-    f.fields->addWidget(name);
+    const CheckedField name = addChecked(
+        f, makeFormField(QStringLiteral("Cashier's name"), "nameField", &dialog), "nameError");
+    name.input->setText(current);
+    name.input->selectAll();
     QString result;
-    // A name that trims to empty makes Save do nothing and shows no message; the dialog stays open
-    // until a real name is entered or Cancel is pressed.
+    // A name that trims to empty is refused with a message; the dialog stays open until a real
+    // name is entered or Cancel is pressed.
     QObject::connect(f.confirm, &QPushButton::clicked, &dialog, [&] {
-        result = name->text().trimmed();
-        if (!result.isEmpty()) dialog.accept();
+        result = name.input->text().trimmed();
+        if (result.isEmpty()) {
+            refuse(name, QStringLiteral("Enter a name"));
+            return;
+        }
+        dialog.accept();
     });
-    name->setFocus();
+    name.input->setFocus();
     // `result` is read only after Accepted, and accept is reached only with a non-empty name, so
     // the returned name is never empty.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -174,34 +198,33 @@
         note->setStyleSheet(QStringLiteral("color: %1;").arg(pos::cssColour(pos::kOrange)));
         f.fields->addWidget(note);
     }
-    auto* pin = makePinField(QStringLiteral("New 4-digit PIN"), "pinField", &dialog);
-    auto* pinError = errorText("pinError", &dialog);
-    f.fields->addWidget(pin);
-    f.fields->addWidget(pinError);
-    // Both stay null unless `typeTwice`; every later use tests them first.
-    QLineEdit* again = nullptr;
-    QLabel* againError = nullptr;
+    const CheckedField pin = addChecked(
+        f, makePinField(QStringLiteral("New 4-digit PIN"), "pinField", &dialog), "pinError");
+    // Its pointers stay null unless `typeTwice`; every later use tests them first.
+    CheckedField again;
     if (options.typeTwice) {
-        again = makePinField(QStringLiteral("Type the new PIN again"), "pinAgainField", &dialog);
-        againError = errorText("pinAgainError", &dialog);
-        f.fields->addWidget(again);
-        f.fields->addWidget(againError);
+        again = addChecked(
+            f, makePinField(QStringLiteral("Type the new PIN again"), "pinAgainField", &dialog),
+            "pinAgainError");
+        // A mismatch can be put right in either field, so a change to the first one withdraws the
+        // message under the second as well.
+        QObject::connect(pin.input, &QLineEdit::textChanged, again.error,
+                         [error = again.error] { setError(error, {}); });
     }
     QString result;
     QObject::connect(f.confirm, &QPushButton::clicked, &dialog, guarded(&dialog, [&] {
-        const QString p = pin->text().trimmed();
-        // Format is checked before the match: with "12a4" the first field shows the error and any
-        // earlier mismatch message on the second field is cleared.
+        setError(pin.error, {});
+        if (again.error) setError(again.error, {});
+        const QString p = pin.input->text().trimmed();
+        // Format is checked before the match: with "12a4" the first field shows the error and the
+        // second shows none.
         if (!isFourDigitPin(p)) {
-            setError(pinError, QStringLiteral("Enter exactly 4 digits"));
-            if (againError) setError(againError, {});
-            return;
-        }
-        setError(pinError, {});
-        if (againError) setError(againError, {});
+            refuse(pin, QStringLiteral("Enter exactly 4 digits"));
+            return;
+        }
         // The second entry is trimmed too, so "1234 " matches "1234".
-        if (again && again->text().trimmed() != p) {
-            setError(againError, QStringLiteral("The two PINs differ"));
+        if (again.input && again.input->text().trimmed() != p) {
+            refuse(again, QStringLiteral("The two PINs differ"));
             return;
         }
         // Without `apply`, the refusal text comes from newPinRefusal on the PIN alone; whether
@@ -209,7 +232,7 @@
         const QString refused =
             options.apply ? options.apply(p) : newPinRefusal(initialPinCheck(p));
         if (!refused.isEmpty()) {
-            setError(pinError, refused);
+            refuse(pin, refused);
             return;
         }
         // Set only just before accept, so a cancelled dialog returns nullopt and never a PIN that
@@ -217,7 +240,7 @@
         result = p;
         dialog.accept();
     }));
-    pin->setFocus();
+    pin.input->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return result;
 }
